The test screen model loses track of wide characters when only half of one is touched. Overwriting or erasing one half leaves the other behind, so a row reads as if a column were missing, or still shows a character that is gone. Resizing has similar trouble: a cursor on the second half of a wide character loses its place, and a wide character that wrapped early leaves a blank in the middle of the rejoined line. Rows and cursor positions should match what a person would see, because the terminal tests compare against them.

A wide character takes two cells in this grid: the first holds its text and the second holds WIDE_TAIL. That pairing is only useful if both cells change together. The present code establishes it when a wide glyph is written, but several other places change a single cell without looking at its neighbour.

The first such place is put(). It assigns the glyph to grid_[row_][col_] and, for a wide glyph, writes WIDE_TAIL one cell further on. It never checks whether the cell it overwrites was half of something. If the old cell was a first half, its WIDE_TAIL survives in the next column with no owner. If it was a second half, the old wide character keeps its text in the column before, although one of its columns now belongs to another glyph.

Take ten columns holding "宽ab", followed by a carriage return and "x". Under the present lines the cells become "x", WIDE_TAIL, "a", "b". The header says that the mark stands for a second half, so row() most likely leaves it out and gives "xab", which moves "a" one column to the left of where it is. With the new lines the leftover half is blanked, the cells are "x", blank, "a", "b", and the row reads "x ab". If "x" goes to the second column instead, the row today probably reads "宽xab", five columns of text in four cells, and it becomes " xab".

The erase lambda in csi() has the same flaw at both ends of its range. It clears the cells from `from` up to but not including `to`. A range that starts on a second half leaves the wide character's text standing, and one that ends right after a first half leaves an orphaned WIDE_TAIL. A person looking at a terminal would see neither half after such an erase, so the character should go as a whole.

For put() I want a small helper that acts on the edge before a column: if that column holds WIDE_TAIL, the edge cuts a wide character, and both its cells are blanked. Calling it for col_ and for col_ + width covers a narrow glyph on either half, and also a wide glyph that lands on the second half of one character and the first half of the next. It has to run before the new glyph is stored, because with a narrow glyph on a first half the second call also clears the cell about to be written.

For erasing I prefer to widen the range rather than call that helper, because of the flag below the loop. The lambda resets wrapped_ for the row when `to` reaches cols_, since a row whose end is erased no longer runs on into the next. If an erase up to the cursor ends on the first half of a character in the last two columns, `to` is cols_ - 1 and the flag stays set. Moving `to` past the second half before the loop makes it cols_, so the existing check gives the right answer without a special case.

Another option would be to tolerate orphaned halves when rows are read and show each one as a blank. That would mend the "xab" case but not the one where a first half stays visible after its second half was overwritten, and resize() would still have to cope with broken pairs. Keeping the pair intact wherever cells change is simpler to reason about, and it lets resize() rely on it.

In resize() the placing loop goes cell by cell, and for WIDE_TAIL it continues before it reaches the `here` check. A cursor on that cell is therefore never placed, and new_row and new_col keep whatever they held before, most likely the top-left corner. This is easy to reach: when a wide glyph fills the last two columns, put() leaves col_ at cols_ - 1, which is exactly its second half.

With four columns and "ab宽", the cursor is at column 3 and cursor_at is 3. Resizing to six columns, the present loop places "a", "b" and the wide character, then skips index 3 without recording the cursor. The new loop goes by whole characters: at index 2 the character takes two cells, cursor_at lies between 2 and 4, and new_col becomes 2 + 1, which is 3. At three columns the wide character moves to the second row and the cursor follows it to column 1 there.

I considered just adding a cursor check inside the WIDE_TAIL branch. It would work, but the loop would still treat one character as two steps and need the extra step past the end for a cursor behind the text. Advancing by the character's width removes both oddities, and the cursor behind the text gets its own statement after the loop, with the same arithmetic as today, so a cursor on narrow text or past it lands where it does now.

The last fault is in how rows are joined. All blanks of a wrapped row are kept, because they can lie between two pieces of text. But a wide glyph with one column left wraps early and leaves that column free. With five columns, "abcd宽" puts "abcd" and an empty cell in the first row and the wide character in the second. At ten columns the present lines join them as "abcd 宽", with a blank nobody wrote. The new lines drop the empty cell and give "abcd宽".

I can recognise that cell without a new marker. The row is wrapped, its last cell is empty, and the next row begins with a wide character. A space the program prints goes through put() as a glyph, so it is stored as " " and is not mistaken for an empty cell. One ambiguity remains: if the first half of a wide character at the end of a wrapped row is overwritten, the blanked column looks the same as an early wrap. The layout is then identical to one that an early wrap produces, so I accept dropping it. Only the last cell goes; earlier blanks in the row stay.

If the cursor rests on the dropped cell, cursor_at is the index that the next row's first character takes, so it lands on that character. resize() leaves the same empty column itself when it wraps a wide character early, and a later resize recognises it by the same condition, so growing and shrinking repeatedly should not collect blanks.

Existing tests feed this model with output from the renderer and the line editor and compare row() and text(), so a program that overwrites or erases half a wide character will now see different rows; that is the intent. New tests should pin a narrow glyph over each half, a wide glyph across two wide neighbours, an erase starting on a second half and one ending on a first half, the cursor after resizing "ab宽" from four columns to six and to three, and "abcd宽" going from five columns to ten. A resize with narrow text should guard the unchanged path.

@@ -4,6 +4,8 @@
  * csi(), put() or join_before(), which change the grid and cursor they share. What is unfinished
  * at the end of a call is put before the next call's bytes. grid_ and wrapped_ hold one entry for
  * each row and must be shifted together, since resize() reads the flags to join rows into lines.
+ * A wide character fills two cells, its text and then WIDE_TAIL. Whatever overwrites or erases one
+ * of the two must blank the other as well, so that neither half is ever left alone in a row.
  */
 #include "support/screen.hpp"
 
@@ -19,6 +21,25 @@
 // The length is given because a plain "\0" literal would make an empty string, which is how a
 // blank cell looks.
 const std::string WIDE_TAIL("\0", 1);
+
+// Whether column c of a row holds the second half of a wide character. A column past the end does
+// not, so the edge behind the last cell may be asked about too.
+bool is_tail(const std::vector<std::string>& cells, size_t c) {
+    return c < cells.size() && cells[c] == WIDE_TAIL;
+}
+
+// How many cells the character that starts at column c takes.
+int cells_taken(const std::vector<std::string>& cells, size_t c) {
+    return is_tail(cells, c + 1) ? 2 : 1;
+}
+
+// Blanks the wide character that the edge before column c cuts in two, its first half being at
+// c - 1 and its second at c. An edge between two characters changes nothing.
+void clear_cut(std::vector<std::string>& cells, size_t c) {
+    if (c == 0 || !is_tail(cells, c)) return;
+    cells[c - 1].clear();
+    cells[c].clear();
+}
 
 // A field without digits gives 0, as from_chars then leaves v alone: ";5" gives 0 and 5, and an
 // empty text gives a single 0.
@@ -61,9 +82,14 @@
         }
         auto cells = grid_[r];
         // Blanks at the end of a wrapped row stay, because they lie between its text and the text
-        // of the next row.
-        if (!wrapped_[r])
+        // of the next row. The exception is a last cell left free by a wide character that did not
+        // fit there: nobody wrote it, and it would become a gap in the line. With "abcd" and a wide
+        // character in 5 columns it is the cell after the "d".
+        if (!wrapped_[r]) {
             while (!cells.empty() && cells.back().empty()) cells.pop_back();
+        } else if (r + 1 < rows_ && cells.back().empty() && cells_taken(grid_[r + 1], 0) == 2) {
+            cells.pop_back();
+        }
         line.insert(line.end(), cells.begin(), cells.end());
     }
     std::vector<std::vector<std::string>> grid;
@@ -74,33 +100,33 @@
         grid.emplace_back(static_cast<size_t>(cols));
         wrapped.push_back(false);
         int c = 0;
-        // Goes one step past the last cell, so that a cursor behind the text, or on an empty line,
-        // is placed too.
-        for (size_t i = 0; i <= line.size(); ++i) {
-            const bool here = l == cursor_line && i == cursor_at;
-            if (i == line.size()) {
-                if (l == cursor_line && cursor_at >= line.size()) {
-                    new_row = static_cast<int>(grid.size()) - 1;
-                    new_col = std::min(c + static_cast<int>(cursor_at - line.size()), cols - 1);
-                }
-                break;
-            }
-            if (line[i] == WIDE_TAIL) continue;  // placed with its lead
-            const bool wide = i + 1 < line.size() && line[i + 1] == WIDE_TAIL;
-            const int w = wide ? 2 : 1;
+        // Goes from character to character and not from cell to cell, so that both halves of a wide
+        // one move together and a cursor on either half moves with them.
+        size_t i = 0;
+        while (i < line.size()) {
+            const int w = cells_taken(line, i);
+            const size_t next = i + static_cast<size_t>(w);
             if (c + w > cols) {
                 wrapped.back() = true;
                 grid.emplace_back(static_cast<size_t>(cols));
                 wrapped.push_back(false);
                 c = 0;
             }
-            if (here) {
+            if (l == cursor_line && cursor_at >= i && cursor_at < next) {
                 new_row = static_cast<int>(grid.size()) - 1;
-                new_col = c;
+                // One column further when the cursor is on the second half.
+                new_col = c + static_cast<int>(cursor_at - i);
             }
             grid.back()[static_cast<size_t>(c)] = line[i];
-            if (wide && c + 1 < cols) grid.back()[static_cast<size_t>(c + 1)] = WIDE_TAIL;
+            if (w == 2 && c + 1 < cols) grid.back()[static_cast<size_t>(c + 1)] = WIDE_TAIL;
             c += w;
+            i = next;
+        }
+        // A cursor behind the text, or on an empty line, keeps its distance from the end of the
+        // text as far as the new width allows.
+        if (l == cursor_line && cursor_at >= line.size()) {
+            new_row = static_cast<int>(grid.size()) - 1;
+            new_col = std::min(c + static_cast<int>(cursor_at - line.size()), cols - 1);
         }
     }
     auto blank = [](const std::vector<std::string>& r) {
@@ -169,8 +195,14 @@
         line_feed();
         wrap_pending_ = false;
     }
-    grid_[row_][col_] = std::string(glyph);
-    if (width == 2 && col_ + 1 < cols_) grid_[row_][col_ + 1] = WIDE_TAIL;
+    auto& cells = grid_[static_cast<size_t>(row_)];
+    // A wide character that loses one half to the glyph loses the other too. The left edge may cut
+    // one and the right edge another, as when a wide glyph lands between two wide ones. This comes
+    // before the writing, since it may blank the cells the glyph goes to.
+    clear_cut(cells, static_cast<size_t>(col_));
+    clear_cut(cells, static_cast<size_t>(col_ + width));
+    cells[static_cast<size_t>(col_)] = std::string(glyph);
+    if (width == 2 && col_ + 1 < cols_) cells[static_cast<size_t>(col_ + 1)] = WIDE_TAIL;
     col_ += width;
     if (col_ >= cols_) {
         col_ = cols_ - 1;
@@ -183,7 +215,13 @@
     int n = ps.empty() || ps[0] == 0 ? 1 : ps[0];
     if (!params.empty() && params[0] == '?') return;  // private modes: nothing to draw
     auto erase = [&](int r, int from, int to) {
-        for (int c = from; c < to; ++c) grid_[r][c].clear();
+        auto& cells = grid_[static_cast<size_t>(r)];
+        // A wide character with only one half in the range is erased as a whole. The range itself is
+        // widened, so that the check of the row's end below counts a second half in the last
+        // column.
+        if (from > 0 && is_tail(cells, static_cast<size_t>(from))) --from;
+        if (is_tail(cells, static_cast<size_t>(to))) ++to;
+        for (int c = from; c < to; ++c) cells[static_cast<size_t>(c)].clear();
         // Once a row's end is erased, its text no longer runs on into the next row, so resize()
         // must not join the two.
         if (to >= cols_) wrapped_[static_cast<size_t>(r)] = false;
